The selector tests check what a calculator screen looks like after Proceed, meaning its title, usable fields and visible buttons. They never check which catalogue entry Calculate will work on. A screen could show the right title and still compute another item, or keep the result of the previous one, and the tests would pass. Please cover the item each Proceed row sets, the values that item reads, and a calculated liver result being dropped when another liver item is chosen. Also cover Calculate before any item is chosen, and renal More Info before Calculate.

The proceed test compares the enabled groups with the row's string, then the partly disabled controls, then the visibility of Result and MoreInfoButton. All of that is appearance. Nothing there asks which item the screen is set to, although that decides what Calculate does. The title and the item are separate pieces of state in CalculatorScreen: setScreenTitle sets one and setItemId sets the other, so a check on one says nothing about the other.

The gap is widest on a screen that is already open. In settingsOnAnOpenScreen the kidney screen ends with "Age Gender SerumCreatinine SerumPotassium UrineCreatinine UrinePotassium UrineVolume Weight" enabled, because the enables of several items accumulate. With that many fields usable, the enabled set no longer tells which item is current. Only itemId does.

Take position 2 of category 2 as the item chosen last on that screen. If the screen kept the item from an earlier Proceed, the present lines would still find the same eight enabled groups, the More Info button visible and "1500" in UrineVolume, so they would pass. With the new lines, computes(kidney, 2, 2) is false in that case and the test fails at that point.

For the comparison I use catalogueItem, which returns the entry at a category and position, and compare its item with the screen's itemId. The alternative is another column in the rows that names an ItemId for each entry. That would repeat by hand what the catalogue already holds, and it would still not show that the item and the usable fields belong together. The lookup keeps the rows as they are.

On its own, that comparison only shows that Proceed passes on the entry's item. It would not notice an entry that pairs a title with the wrong item. So I also want a check against the strings the rows already carry. Each item descriptor lists the analytes its checks run on, and itemInputs turns these into sorted field names, the same form as the row's enabled string.

For renal and liver rows the two lists should be equal, because the catalogue header says that those entries enable the analytes the item reads, taken from its descriptor. The lipid screen works the other way round: it starts with everything enabled, and Proceed disables single controls. There the item may well read fewer values than the screen leaves usable, so for category 0 I only require that each input is among the enabled groups. Demanding equality there would assert more than the program promises.

An empty input list would satisfy the lipid loop without checking anything. itemInputs also returns an empty list when no item is set. I therefore require a non-empty list before either comparison, so a missing item cannot slip through as a vacuous pass.

The second part of the gap is the result. CalculatorScreen exposes derivation, notesText and moreInfoText, and its header describes each one in terms of the result that stands. While none stands, the derivation and the notes are empty and moreInfoText gives "Press Calculate first.". nothingStands combines the three, so one call describes a screen that has not been calculated. A freshly opened screen in proceed must satisfy it.

To see a result dropped, a test first has to produce one. I use the first liver item with AST 40 and ALT 20, which gives a ratio of 2. These are ordinary values, so the checks should accept them. I do not pin the result's text, because its format belongs to the calculation tests. It is enough that Result is not empty, that the derivation has a value and that no dialog call is recorded.

Proceeding to the second liver item should then return the same screen, set to the new item, with nothing standing and with "40" still in AST. The typed value matters here: it shows that the old result is dropped because another item was chosen, and not because the whole screen was emptied or rebuilt. I leave the text of the Result box after the second Proceed alone and rely on the documented accessors.

Units need a little care. An analyte has an editable unit list, which starts empty and which the checks read, a fixed caption that nothing reads, or no unit field at all. The enter helper types the value the way the other tests do and, only for UnitKind::List, sets the first unit the analyte offers. That way the test does not have to spell out a unit text or know which kind AST and ALT have. The first entry is probably the usual laboratory unit, for which 40 and 20 are sensible values.

A screen can also exist without any Proceed. showCalculatorScreen opens one directly, and the header says that itemId is then empty and that Calculate does nothing. A data-driven test over the three categories pins this down: no item before, no dialog call from calculate, and still nothing standing afterwards. It then proceeds to the category's first entry and expects the same window with that item set, which covers the step from no item to a chosen one.

The last case is More Info on the renal screen before Calculate. The name lookup test covers ShowMoreInfo by names, while the button itself writes into the explanation window, which Explain also uses. I open the first renal item's explanation, press Proceed, then press MoreInfoButton. The window should be the same one, and its text should change from the clinical explanation ending in "pancreatic cancer." to "Press Calculate first.". Leaving the old explanation in place would look like an interpretation of a result that does not exist.

Apart from enter, the helpers return values instead of using the QVERIFY macros inside, because a failing macro in a helper only leaves the helper and lets the test carry on. ScopedFakeDialogs is active in the three new tests, so an unexpected message would be recorded and could not block the run. No existing check changes, and the description at the top of the file has to mention the wider scope of proceed and the new cases.

@@ -3,7 +3,9 @@
  * the calculator screens it opens. Each test gets its selector from openSelector, and cleanup
  * closes every window after the test, so state does not carry from one test to the next. proceed
  * runs once per proceedRows entry and compares the sorted group names from enabledState with that
- * row's expected strings. Other tests cover choosing a category again, text typed into the
+ * row's expected strings. It also checks that the screen is set to the chosen catalogue entry and
+ * that no result stands on it yet. Other tests cover Calculate without an item, a result dropped by
+ * the next Proceed, More Info before Calculate, choosing a category again, text typed into the
  * category box, reuse of the explanation window, settings applied to a screen that is already
  * open, and ShowMoreInfo's name lookup. ScopedFakeDialogs records beeps and messages instead of
  * showing them.
@@ -115,6 +117,43 @@
     return enabled.join(QLatin1Char(' '));
 }
 
+// Whether Calculate on this screen works on the catalogue entry at this place in the selector.
+bool computes(const CalculatorScreen* screen, int category, int position)
+{
+    const TestItem* entry = catalogueItem(category, position);
+    return entry && screen->itemId() == entry->item;
+}
+
+// The sorted field names of the values the screen's item reads, in the form of enabledState's
+// names; empty while the screen has no item.
+QStringList itemInputs(const CalculatorScreen* screen)
+{
+    QStringList names;
+    const auto id = screen->itemId();
+    if (!id)
+        return names;
+    for (AnalyteId input : item(*id).checks())
+        names << analyte(input).fieldName();
+    names.sort();
+    return names;
+}
+
+// True while no calculation stands on the screen: no derivation, no notes, and More Info asks for
+// Calculate.
+bool nothingStands(const CalculatorScreen* screen)
+{
+    return !screen->derivation().has_value() && screen->notesText().isEmpty() &&
+           screen->moreInfoText() == QLatin1String("Press Calculate first.");
+}
+
+// Types a value and, where the analyte has a unit list, takes the first unit it offers.
+void enter(CalculatorScreen* screen, AnalyteId id, const QString& value)
+{
+    type(screen, analyte(id).field, value);
+    if (analyte(id).unitKind == UnitKind::List)
+        screen->form().setUnit(id, analyte(id).listItems().first());
+}
+
 } // namespace
 
 class TestSelector : public QObject
@@ -138,6 +177,10 @@
     void proceed();
     void settingsOnAnOpenScreen();
     void closedScreenStartsAgain();
+    void proceedDropsTheResult();
+    void screenWithoutAnItem_data();
+    void screenWithoutAnItem();
+    void moreInfoBeforeCalculate();
     void showMoreInfoNames_data();
     void showMoreInfoNames();
 };
@@ -306,6 +349,20 @@
     // next.
     QCOMPARE(enabledState(screen, &partly), QString::fromLatin1(r.enabled));
     QCOMPARE(partly, QString::fromLatin1(r.disabled));
+    // Calculate will work on the chosen entry, and nothing stands before it is pressed.
+    QVERIFY(computes(screen, r.category, r.position));
+    QVERIFY(nothingStands(screen));
+    // A renal or liver item enables exactly the values it reads; the lipid screen may leave more
+    // of its fields usable.
+    const QStringList usable = QString::fromLatin1(r.enabled).split(QLatin1Char(' '));
+    const QStringList inputs = itemInputs(screen);
+    QVERIFY(!inputs.isEmpty());
+    if (r.category == 0) {
+        for (const QString& input : inputs)
+            QVERIFY2(usable.contains(input), qPrintable(input));
+    } else {
+        QCOMPARE(inputs, usable);
+    }
     QCOMPARE(child<QLineEdit>(screen, "Result")->isVisible(), r.resultShown);
     if (auto* button = child<QPushButton>(screen, "MoreInfoButton"))
         QCOMPARE(button->isVisible(), r.moreInfoButton);
@@ -333,6 +390,10 @@
     QCOMPARE(enabledState(kidney, &partly),
              QStringLiteral("Age Gender SerumCreatinine SerumPotassium UrineCreatinine "
                             "UrinePotassium UrineVolume Weight"));
+    // More fields are usable than one item reads, but Calculate works on the item chosen last.
+    QVERIFY(computes(kidney, 2, 2));
+    QCOMPARE(itemInputs(kidney).join(QLatin1Char(' ')),
+             QStringLiteral("SerumCreatinine SerumPotassium UrineCreatinine UrinePotassium"));
     QVERIFY(child<QPushButton>(kidney, "MoreInfoButton")->isVisible());
     QCOMPARE(text(kidney, "UrineVolume"), QStringLiteral("1500"));
 
@@ -372,6 +433,64 @@
              QStringLiteral("SerumCreatinine SerumPotassium UrineCreatinine UrinePotassium"));
     QVERIFY(!child<QPushButton>(kidney, "MoreInfoButton")->isVisible());
     QCOMPARE(text(kidney, "UrineVolume"), QString());
+}
+
+void TestSelector::proceedDropsTheResult()
+{
+    ScopedFakeDialogs fake;
+    CalculatorScreen* liver = proceedTo(1, 0);
+    enter(liver, AnalyteId::AST, QStringLiteral("40"));
+    enter(liver, AnalyteId::ALT, QStringLiteral("20"));
+    liver->calculate();
+    QCOMPARE(fake->trace(), QStringList());
+    QVERIFY(liver->derivation().has_value());
+    QVERIFY(!nothingStands(liver));
+    QVERIFY(!text(liver, "Result").isEmpty());
+    // The next item takes over the same screen: the values stay, the old result does not stand.
+    QCOMPARE(proceedTo(1, 1), liver);
+    QVERIFY(computes(liver, 1, 1));
+    QVERIFY(nothingStands(liver));
+    QCOMPARE(text(liver, "AST"), QStringLiteral("40"));
+}
+
+void TestSelector::screenWithoutAnItem_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addRow("cholesterol") << 0;
+    QTest::addRow("liver") << 1;
+    QTest::addRow("renal") << 2;
+}
+
+void TestSelector::screenWithoutAnItem()
+{
+    QFETCH(int, category);
+    ScopedFakeDialogs fake;
+    // Opened without Proceed, the screen has no item and Calculate does nothing.
+    CalculatorScreen* screen = showCalculatorScreen(categories()[size_t(category)].screen);
+    QVERIFY(!screen->itemId().has_value());
+    screen->calculate();
+    QVERIFY(fake->calls().isEmpty());
+    QVERIFY(nothingStands(screen));
+    // Proceed then gives the open screen its item.
+    QCOMPARE(proceedTo(category, 0), screen);
+    QVERIFY(computes(screen, category, 0));
+}
+
+void TestSelector::moreInfoBeforeCalculate()
+{
+    ScopedFakeDialogs fake;
+    SelectorWindow* selector = openSelector();
+    pickCategory(selector, 2);
+    clickItem(selector, 0);
+    press(selector, "Explain");
+    ExplainWindow* window = openWindow<ExplainWindow>();
+    QVERIFY(explanationShown().endsWith(QLatin1String("pancreatic cancer.")));
+    press(selector, "Proceed");
+    // More Info writes into the same window, so the item's explanation must give way.
+    press(openCalculatorScreen(ScreenId::Kidney), "MoreInfoButton");
+    QCOMPARE(openWindow<ExplainWindow>(), window);
+    QCOMPARE(explanationShown(), QStringLiteral("Press Calculate first."));
+    QVERIFY(fake->calls().isEmpty());
 }
 
 void TestSelector::showMoreInfoNames_data()
